A book field in which the king takes its own rook is read as castling wherever the two stand on the same rank. With the king on e1 and a rook on f1, the field for e1f1 comes out as e1g1. Such a field should count as castling only when the king is on its home square and the rook is in its corner. Castling, the layout of the move field and the layout of the 16-byte record are also spelled out separately for each direction, so the two can drift apart. State each of them once. Keys, records and the fields of real castling moves must stay the same.

I start with how castling is recognised, because that is where the result is wrong. `polyglotFieldToMove` tests that the starting square holds the king of the side to move, that the target holds a rook of the same side, and that `from / 8 == to / 8`. It then moves the target two squares from the king towards the rook. Neither the king's home square nor the rook's corner enters into it.

Field 261 shows the effect. It is 4 * 64 + 5, so the book squares are 4 and 5, which are e1 and f1, or board offsets 60 and 61. With White to move, a white king on e1 and a white rook on f1, the present test succeeds and the target becomes 60 + 2 = 62. The coordinate text is then e1g1, the text of kingside castling, although the field names the f1 rook. Afterwards the target stays 61 and the text is e1f1, which is what the field says.

The same happens away from the home square. Field 192 is d1 to a1, offsets 59 and 56. With a king on d1 and a rook on a1, the present lines turn the target into 57, so the text is d1b1. In the other direction, `moveToPolyglotField` takes any king move that changes the offset by 2 as castling. For a king word from 59 to 57 it sets the target to 59 - 4 = 55, which is h2, and writes field 207 instead of 192. With the home squares required, the text is d1a1, and a king word for d1a1 packs back to 192.

None of this should put an illegal move on the board, since the comment above the function says that the opening book tests legality before it plays a move. The move word still misstates the record, though. The opening book stores that word in a list next to the record's weight, so the word ought to say what the field says. Neither move in these examples is legal, so the fix changes which unusable word comes out, not which moves can be played.

The cause is that castling is described three times. `castlingMenInPlace` has two square arrays indexed by a right number, `polyglotKey` builds a matching array of four flags, and the two move conversions use the offsets plus or minus 2, plus 3 and minus 4. The present comment even warns that a change of order in one place must be made in all. The key already knows the exact home squares, while the move conversions work from distances.

So I want one table, `CASTLINGS`, with a row for each of K, Q, k and q. A row holds the board's flag, the coloured king and rook, the king's two squares and the rook's corner. The flag is a pointer to a `ChessBoard` member, so the key can read it from the same row that supplies the squares. The row's position also gives the index added to `CASTLING_RANDOM`, which keeps the numbers 768 to 771 attached to the same rights as before.

A smaller fix would be to add `from == 60` and similar conditions to `polyglotFieldToMove`. That would cure field 261, but it would add a fourth copy of the squares, and the reverse conversion would still guess from a distance of 2. Since both directions have to agree on what castling is, I prefer that both look it up.

Two details of the field lookup matter. It must keep the side to move in the test, because the present code picks its sign from `whiteToMove`. If Black is to move and field 263 arrives while the white king and rook stand on e1 and h1, the target must stay h1, as it does today. It must also ignore the castling flags. The present conversion does not consult them, and legality is settled elsewhere, so a position without the right still gives e1g1 for field 263.

The reverse lookup has only the move word. `movePiece` yields a code from 0 to 7 without a colour, so comparing with `WHITE_KING` covers both kings, as it does now. The starting squares 60 and 4 tell the sides apart well enough, because no king gets from e1 to g1 or c1, or from e8 to g8 or c8, except by castling. Real castling keeps its fields: 60 to 62 finds the corner 63 and gives 263, and 60 to 58 finds 56 and gives 256.

The move field has the same kind of duplication on a smaller scale. One function takes it apart with the shifts and the bare masks 63 and 7, and the other puts it together with the same shifts. I gather both operations next to `bookSquare`, working on a small struct of from, to and promotion in board offsets. `polyglotFieldToMove` keeps its refusal of bit 15 and of codes above `HIGHEST_PROMOTION_CODE` before `PROMOTION_PIECES` is indexed. Unpacking first is harmless, because the masks limit both squares to 0 to 63.

The 16-byte record is the third case. `readPolyglotEntry` and `writePolyglotEntry` both spell out the starts 0, 8, 10 and 12 and the widths 8, 2, 2 and 4, and a comment asks that they be changed together. I name the four parts once and pass a part to the big-endian helpers. A `static_assert` that the last part ends at `POLYGLOT_RECORD_BYTES` ties the layout to the size that callers use for their buffers.

Copying the bytes straight over `PolyglotEntry` would be shorter, but the present comment rightly rejects it because of padding. I keep the byte loops and change only where they begin. For a move of 796, the writer still puts 0x03 at byte 8 and 0x1C at byte 9, and the reader still gets 3 * 256 + 28 = 796.

Callers need no change, because the signatures and the record struct stay as they are. The book builder goes on filing moves under `polyglotKey` and packing them with `moveToPolyglotField`. The castling part of the key still needs both the flag and the two men, so its value is the same for every position. Everything new sits in the unnamed namespace and is invisible to other files.

Tests should pin down fields 263 and 256 in both directions, together with the matching fields for Black. They should also convert field 261 with a rook on f1 and field 192 with the king on d1, and check that the target square is the one in the field. One position with White's men at home but Black to move guards the side test. Existing checks on keys and on records written back byte for byte should cover the rest.

@@ -26,13 +26,27 @@
 // promotion code in bits 12 to 14. For e2e4 the book squares are 12 and 28, which gives 12 * 64 +
 // 28 = 796.
 const int SQUARE_BITS = 6;
+const int SQUARE_MASK = 63;
 const int PROMOTION_SHIFT = 12;
+const int PROMOTION_MASK = 7;
 // Three bits can hold 0 to 7, but codes above this one have no piece. The array below is sized by
 // it, so a code must be checked against it before it serves as an index.
 const int HIGHEST_PROMOTION_CODE = 4;
 const uint16_t UNUSED_TOP_BIT = 0x8000;
 // The promotion piece of each code of the move field; 0 is none.
 const int PROMOTION_PIECES[HIGHEST_PROMOTION_CODE + 1] = {EMPTY, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN};
+
+// A part of the 16-byte record: the index of its first byte and the number of its bytes. Reading
+// and writing both go by the four parts below.
+struct RecordPart {
+    int start;
+    int count;
+};
+constexpr RecordPart KEY_PART = {0, 8};
+constexpr RecordPart MOVE_PART = {8, 2};
+constexpr RecordPart WEIGHT_PART = {10, 2};
+constexpr RecordPart LEARN_PART = {12, 4};
+static_assert(LEARN_PART.start + LEARN_PART.count == (int)POLYGLOT_RECORD_BYTES, "the parts fill the record");
 
 // The men's row of the table by piece kind, for white (black is one less).
 int whiteKindRow(int kind) {
@@ -53,6 +67,28 @@
 
 // The book numbers its squares from a1 = 0 up the ranks; the board from a8 = 0 down.
 short bookSquare(short offset) { return offset_vflip(offset); }
+
+// A move field taken apart, its squares as board offsets and its promotion as the book's code.
+struct MoveFieldParts {
+    short from;
+    short to;
+    int promotion;
+};
+
+// Mirroring the ranks undoes itself, so bookSquare serves here to turn book squares into board
+// offsets. In field 796, 796 >> 6 is 12, which becomes offset 52, e2; 796 & 63 is 28, which
+// becomes 36, e4.
+MoveFieldParts unpackMoveField(uint16_t field) {
+    return {bookSquare(field >> SQUARE_BITS & SQUARE_MASK), bookSquare(field & SQUARE_MASK),
+            field >> PROMOTION_SHIFT & PROMOTION_MASK};
+}
+
+// The parts cannot overlap: a square is below 64 and fits six bits, and the highest code gives
+// 4 << 12 = 16384, which leaves bit 15 clear. e7e8 with a queen is 16384 + 52 * 64 + 60 = 19772.
+uint16_t packMoveField(const MoveFieldParts& parts) {
+    return (uint16_t)(parts.promotion << PROMOTION_SHIFT | bookSquare(parts.from) << SQUARE_BITS |
+                      bookSquare(parts.to));
+}
 
 // Whether a pawn of the side to move stands beside the square in front of
 // the en passant square, where the pawn that stepped over it stands.
@@ -79,20 +115,56 @@
     return false;
 }
 
+// One castling: the board's flag for the right, the two men, the king's squares before and after,
+// and the corner the rook starts from.
+struct Castling {
+    bool ChessBoard::*right;
+    short king;
+    short rook;
+    short kingFrom;
+    short kingTo;
+    short rookFrom;
+};
+
+// In the order K Q k q, which is also the order of the castling numbers in the random table.
+const int CASTLING_COUNT = 4;
+const Castling CASTLINGS[CASTLING_COUNT] = {
+    {&ChessBoard::whiteCanCastleKingside, WHITE_KING, WHITE_ROOK, 60, 62, 63},   // e1g1, h1
+    {&ChessBoard::whiteCanCastleQueenside, WHITE_KING, WHITE_ROOK, 60, 58, 56},  // e1c1, a1
+    {&ChessBoard::blackCanCastleKingside, BLACK_KING, BLACK_ROOK, 4, 6, 7},      // e8g8, h8
+    {&ChessBoard::blackCanCastleQueenside, BLACK_KING, BLACK_ROOK, 4, 2, 0},     // e8c8, a8
+};
+
 // The board keeps a castling right when its rook is taken in the corner
 // (castling then needs the rook there again); the book counts the right as
-// lost. Rights in the order K Q k q.
-bool castlingMenInPlace(const ChessBoard* board, int right) {
-    // Both arrays are indexed by the right, 0 to 3, in the same order as the rights array in
-    // polyglotKey and the castling numbers of the table. A change of order in one place must be
-    // made in all.
-    static const short KING_SQUARES[4] = {60, 60, 4, 4};  // e1, e1, e8, e8
-    static const short ROOK_SQUARES[4] = {63, 56, 7, 0};  // h1, a1, h8, a8
-    short sign = right < 2 ? 1 : -1;
+// lost.
+bool castlingMenInPlace(const ChessBoard* board, const Castling& castling) {
     // If white's h1 rook has been taken there, square 63 no longer holds a white rook, so the
     // kingside right drops out of the key even while the board's flag is still set.
-    return board->boardContents[KING_SQUARES[right]] == sign * WHITE_KING &&
-           board->boardContents[ROOK_SQUARES[right]] == sign * WHITE_ROOK;
+    return board->boardContents[castling.kingFrom] == castling.king &&
+           board->boardContents[castling.rookFrom] == castling.rook;
+}
+
+// The castling a field names in the position, or null. An ordinary king move cannot end on a rook
+// of its own side, so the king taking the rook in its corner marks castling without doubt. A rook
+// anywhere else on the rank does not. The right itself is not tested, as legality is not.
+const Castling* castlingOfField(const ChessBoard* board, const MoveFieldParts& parts) {
+    for (const Castling& castling : CASTLINGS) {
+        bool ofSideToMove = (castling.king > 0) == board->whiteToMove;
+        if (ofSideToMove && parts.from == castling.kingFrom && parts.to == castling.rookFrom &&
+            castlingMenInPlace(board, castling))
+            return &castling;
+    }
+    return nullptr;
+}
+
+// The castling a move word makes, or null. The word gives the king without its colour, but the
+// squares tell the sides apart, and no king goes between them in any other way.
+const Castling* castlingOfMove(Move move) {
+    if (movePiece(move) != WHITE_KING) return nullptr;
+    for (const Castling& castling : CASTLINGS)
+        if (moveFrom(move) == castling.kingFrom && moveTo(move) == castling.kingTo) return &castling;
+    return nullptr;
 }
 
 }  // namespace
@@ -312,12 +384,11 @@
         int row = whiteKindRow(piece > 0 ? piece : -piece) - (piece < 0 ? 1 : 0);
         if (row >= 0) key ^= polyglotRandom[64 * row + bookSquare(offset)];
     }
-    const bool rights[4] = {board->whiteCanCastleKingside, board->whiteCanCastleQueenside,
-                            board->blackCanCastleKingside, board->blackCanCastleQueenside};
     // Both tests are needed: men on their home squares may have moved and come back, and the flag
     // alone does not show that the rook is still there.
-    for (int k = 0; k < 4; k++)
-        if (rights[k] && castlingMenInPlace(board, k)) key ^= polyglotRandom[CASTLING_RANDOM + k];
+    for (int k = 0; k < CASTLING_COUNT; k++)
+        if (board->*CASTLINGS[k].right && castlingMenInPlace(board, CASTLINGS[k]))
+            key ^= polyglotRandom[CASTLING_RANDOM + k];
     // The two square numberings differ only in the rank, so the file can be taken from the board's
     // offset directly; an e-file square gives 772 + 4 = 776. The call in front has already ruled
     // out an offset off the board.
@@ -331,28 +402,18 @@
 // hold the position the record belongs to, since castling is recognised from the men on it.
 // Legality is not tested in this function; the opening book tests it before it plays a move.
 Move polyglotFieldToMove(ChessBoard* board, uint16_t field) {
-    int promotion = field >> PROMOTION_SHIFT & 7;
+    MoveFieldParts parts = unpackMoveField(field);
     // The bound on the code keeps the later index into PROMOTION_PIECES within its five entries.
     // getPolyglotEntries still lists a refused entry with its weight, so users of that list must
     // expect NO_MOVE in it.
-    if ((field & UNUSED_TOP_BIT) || promotion > HIGHEST_PROMOTION_CODE) return NO_MOVE;
-    // Mirroring the ranks undoes itself, so bookSquare serves here to turn book squares into board
-    // offsets. In field 796, 796 >> 6 is 12, which becomes offset 52, e2; 796 & 63 is 28, which
-    // becomes 36, e4.
-    short from = bookSquare(field >> SQUARE_BITS & 63);
-    short to = bookSquare(field & 63);
-    // An ordinary king move cannot end on a rook of its own side, so that pattern marks castling
-    // without doubt. Field 263 is e1 to h1, offsets 60 and 63, and becomes 60 to 62, e1g1; field
-    // 256 is e1 to a1 and becomes 60 to 58, e1c1. A field that already says e1g1 passes unchanged.
-    short sign = board->whiteToMove ? 1 : -1;
-    // The king takes its own rook: it goes two squares towards it.
-    if (board->boardContents[from] == sign * WHITE_KING && board->boardContents[to] == sign * WHITE_ROOK &&
-        from / 8 == to / 8)
-        to = (short)(from + (to > from ? 2 : -2));
+    if ((field & UNUSED_TOP_BIT) || parts.promotion > HIGHEST_PROMOTION_CODE) return NO_MOVE;
+    // Field 263 is e1 to h1, offsets 60 and 63, and becomes 60 to 62, e1g1; field 256 is e1 to a1
+    // and becomes 60 to 58, e1c1. A field that already says e1g1 passes unchanged.
+    if (const Castling* castling = castlingOfField(board, parts)) parts.to = castling->kingTo;
     // The move goes through coordinate text so that the same CoordStringToMove as for the text
     // book builds the move word. Castling must already be the king's two-square step by now.
-    std::string text = offset_to_string(from) + offset_to_string(to);
-    if (promotion) text += promotionLetterOfPiece(PROMOTION_PIECES[promotion]);
+    std::string text = offset_to_string(parts.from) + offset_to_string(parts.to);
+    if (parts.promotion) text += promotionLetterOfPiece(PROMOTION_PIECES[parts.promotion]);
     return CoordStringToMove(board, text);
 }
 
@@ -360,37 +421,32 @@
 // the move is castling are all read from the move word. Nothing here tests for NO_MOVE, so the
 // caller must pass a real move.
 uint16_t moveToPolyglotField(Move move) {
-    // Castling is the one case where the target changes. e1g1, 60 to 62, becomes 60 to 63, so the
-    // field is 4 * 64 + 7 = 263; e1c1, 60 to 58, becomes 60 to 56, field 256. A single king step
-    // changes the offset by 1, 7, 8 or 9, so a difference of 2 can only be castling.
-    int from = moveFrom(move), to = moveTo(move);
-    // Castling is written as the king taking the rook in the corner it goes to.
-    if (movePiece(move) == WHITE_KING && (to - from == 2 || from - to == 2)) to = to > from ? from + 3 : from - 4;
-    int promotion = 0;
+    MoveFieldParts parts = {(short)moveFrom(move), (short)moveTo(move), 0};
+    // Castling is the one case where the target changes: it is written as the king taking the rook
+    // in the corner it goes to. e1g1, 60 to 62, becomes 60 to 63, so the field is 4 * 64 + 7 = 263;
+    // e1c1, 60 to 58, becomes 60 to 56, field 256.
+    if (const Castling* castling = castlingOfMove(move)) parts.to = castling->rookFrom;
     // The search starts at code 1, past the EMPTY entry; a move whose promotion matches none of
     // the pieces keeps code 0.
     for (int code = 1; code <= HIGHEST_PROMOTION_CODE; code++)
-        if (PROMOTION_PIECES[code] == movePromotion(move)) promotion = code;
-    // The parts cannot overlap: a square is below 64 and fits six bits, and the highest code gives
-    // 4 << 12 = 16384, which leaves bit 15 clear. e7e8 with a queen is 16384 + 52 * 64 + 60 =
-    // 19772.
-    return (uint16_t)(promotion << PROMOTION_SHIFT | bookSquare((short)from) << SQUARE_BITS | bookSquare((short)to));
+        if (PROMOTION_PIECES[code] == movePromotion(move)) parts.promotion = code;
+    return packMoveField(parts);
 }
 
 // Builds the number from its most significant byte on, so the result does not depend on the
 // machine's byte order. The bytes 0x03 0x1C give 3, then 3 * 256 + 28 = 796. A count above 8 would
 // shift the first bytes out.
-static u64 readBigEndian(const unsigned char* bytes, int count) {
+static u64 readBigEndian(const unsigned char* bytes, const RecordPart& part) {
     u64 value = 0;
-    for (int i = 0; i < count; i++) value = value << 8 | bytes[i];
+    for (int i = 0; i < part.count; i++) value = value << 8 | bytes[part.start + i];
     return value;
 }
 
 // Fills the bytes from the last to the first with the lowest 8 bits left each time: 796 in two
-// bytes puts 0x1C at index 1, then 0x03 at index 0. Small values get leading zero bytes, and bits
-// beyond the count are dropped without notice.
-static void writeBigEndian(u64 value, unsigned char* bytes, int count) {
-    for (int i = count - 1; i >= 0; i--, value >>= 8) bytes[i] = (unsigned char)(value & 0xFF);
+// bytes puts 0x1C in the second, then 0x03 in the first. Small values get leading zero bytes, and
+// bits beyond the part's count are dropped without notice.
+static void writeBigEndian(u64 value, unsigned char* bytes, const RecordPart& part) {
+    for (int i = part.count - 1; i >= 0; i--, value >>= 8) bytes[part.start + i] = (unsigned char)(value & 0xFF);
 }
 
 // The caller must supply all 16 bytes, as no length is checked here. Reading field by field,
@@ -400,21 +456,20 @@
     PolyglotEntry entry;
     // readPolyglotBook checks that these keys never fall from one record to the next, and lookups
     // search them by halving; both depend on the bytes being read most significant first.
-    entry.key = readBigEndian(bytes, 8);
-    entry.move = (uint16_t)readBigEndian(bytes + 8, 2);
+    entry.key = readBigEndian(bytes, KEY_PART);
+    entry.move = (uint16_t)readBigEndian(bytes, MOVE_PART);
     // Two unsigned bytes give 0 to 65535, so a weight is never negative and the running sum in
     // chooseBookEntry cannot fall.
-    entry.weight = (uint16_t)readBigEndian(bytes + 10, 2);
-    entry.learn = (uint32_t)readBigEndian(bytes + 12, 4);
+    entry.weight = (uint16_t)readBigEndian(bytes, WEIGHT_PART);
+    entry.learn = (uint32_t)readBigEndian(bytes, LEARN_PART);
     return entry;
 }
 
-// Uses the same offsets and widths as readPolyglotEntry, so the two must be changed together. The
-// buffer needs room for 16 bytes. Putting the records in key order, which the loader insists on,
-// is left to the caller.
+// The buffer needs room for 16 bytes. Putting the records in key order, which the loader insists
+// on, is left to the caller.
 void writePolyglotEntry(const PolyglotEntry& entry, unsigned char* bytes) {
-    writeBigEndian(entry.key, bytes, 8);
-    writeBigEndian(entry.move, bytes + 8, 2);
-    writeBigEndian(entry.weight, bytes + 10, 2);
-    writeBigEndian(entry.learn, bytes + 12, 4);
-}
+    writeBigEndian(entry.key, bytes, KEY_PART);
+    writeBigEndian(entry.move, bytes, MOVE_PART);
+    writeBigEndian(entry.weight, bytes, WEIGHT_PART);
+    writeBigEndian(entry.learn, bytes, LEARN_PART);
+}
